The default loopback ring keeps a 64-bit time next to each float sample and checks or writes it frame by frame on the I/O thread. The times take twice the memory of the audio. A write that arrives a full lap late also replaces newer samples, which then read as silence. Make the ring move samples in blocks without a time per slot. It should keep only the most recent 131072 frames: older times read as silence, and writes to them are ignored. Skipped times must still be silent.

RingBackend stores each sample in samples_ and its sample time in times_, at the slot given by the low bits of the time. write touches both vectors for each frame, and read compares times_[slot] with the wanted time to choose between the sample and 0.0f. With kSize at 131072, times_ takes 1 MiB beside 512 KiB of audio. These calls come from the device cycles on the world's I/O thread, so it makes sense for the ring to do little more than copy.

The stamps also permit an odd result. Suppose one sample of 0.5 is written at time 131072 and then one of 0.25 at time 0. Both map to slot 0, so the late write wins: reading 131072 gives 0.0 and reading 0 gives 0.25. The newer audio is lost to a sample a full lap older. Feed and microphone share one timeline that moves forward, so this order is probably rare, but the ring should favour the latest audio.

Since the timeline moves forward, a single number can replace the stamps: end_, the end of the latest time written. The ring then stands for the window from end_ - kSize up to end_, and each slot in it belongs to exactly one time. The stamps also told us which times were never written, so that has to be preserved in another way. When a write starts beyond end_, the skipped times are cleared before the window moves over them. After that, any time inside the window can be copied without a check. I prefer this to one stamp per block of frames, because writes can start at any sample time and partly filled blocks would need their own bookkeeping.

A range of times can cross the end of the storage, and clearing, writing and reading all face that. One private helper splits a range into contiguous runs, so the wrap is handled in one place and the callers use std::fill_n and std::copy_n. It does nothing for an empty or reversed range, which lets write ask for the gap unconditionally: when the write does not start beyond end_, there is no gap. kSize and kMask become signed, because the window start is computed by subtracting kSize from a signed time and may be negative.

In the late-write example, the first write leaves end_ at 131073, so the window starts at 1. The write at 0 falls outside it and is dropped; reading 131072 gives 0.5 and reading 0 gives 0.0. For an ordinary gap, take 512 frames at 0 and 512 more at 1024. Times 512 to 1023 read as silence now because their stamps do not match, and they will read as silence afterwards because the second write clears them.

One more result changes. Today an old sample survives a long jump if its slot happens not to be reused; with the window it becomes silent once it is more than 131072 frames behind the latest end. The recording side probably reads close to the current time, so it should not notice. A block longer than the ring keeps its last 131072 frames, as it does today. end_ starts at 0 over zeroed storage, so reads before any write are silent, and negative times down to -131072 still work.

A test should pin down a round trip across the wrap point, silence in a gap, silence in a gap whose slots held audio one lap earlier, a read that straddles either edge of the window, and the late write. The third case matters most, because without the clearing it would replay stale audio. LoopbackBackend itself is unchanged, so a backend handed in through the spec is unaffected.

@@ -2,7 +2,7 @@
 
 #include "simplat/loopback.hpp"
 
-#include <limits>
+#include <algorithm>
 #include <vector>
 
 #include "core.hpp"
@@ -12,32 +12,48 @@
 
 namespace {
 
-// Samples by sample time in a ring of a power-of-two size; each slot remembers the time
-// it holds, so a time never written (or overwritten a lap later) reads as silence.
+// Samples by sample time in a ring of a power-of-two size. The ring holds one window of
+// times, the kSize frames up to the latest time written: times the writes skip are cleared
+// as the window moves over them, and times outside it read as silence and are not written.
 class RingBackend final : public LoopbackBackend {
 public:
     void write(std::int64_t sample_time, const float* samples, std::uint32_t frames) override {
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            const std::int64_t t = sample_time + i;
-            const auto slot = static_cast<std::size_t>(static_cast<std::uint64_t>(t) & kMask);
-            samples_[slot] = samples[i];
-            times_[slot] = t;
+        const std::int64_t end = sample_time + frames;
+        for_each_run(std::max(end_, end - kSize), sample_time,
+                     [](float* run, std::int64_t, std::int64_t count) { std::fill_n(run, count, 0.0f); });
+        end_ = std::max(end_, end);
+        for_each_run(std::max(sample_time, end_ - kSize), end,
+                     [&](float* run, std::int64_t at, std::int64_t count) {
+                         std::copy_n(samples + (at - sample_time), count, run);
+                     });
+    }
+
+    void read(std::int64_t sample_time, float* samples, std::uint32_t frames) override {
+        std::fill_n(samples, frames, 0.0f);
+        for_each_run(std::max(sample_time, end_ - kSize), std::min(sample_time + frames, end_),
+                     [&](const float* run, std::int64_t at, std::int64_t count) {
+                         std::copy_n(run, count, samples + (at - sample_time));
+                     });
+    }
+
+private:
+    static constexpr std::int64_t kSize = 1 << 17;  // frames, about 2.7 s at 48 kHz
+    static constexpr std::int64_t kMask = kSize - 1;
+
+    // Calls use(run, at, count) for each stretch of the times [begin, end) that lies in one
+    // piece in the ring: `count` samples at `run`, the first for time `at`.
+    template <typename Use>
+    void for_each_run(std::int64_t begin, std::int64_t end, Use use) {
+        while (begin < end) {
+            const std::int64_t slot = begin & kMask;
+            const std::int64_t count = std::min(end - begin, kSize - slot);
+            use(samples_.data() + slot, begin, count);
+            begin += count;
         }
     }
 
-    void read(std::int64_t sample_time, float* samples, std::uint32_t frames) override {
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            const std::int64_t t = sample_time + i;
-            const auto slot = static_cast<std::size_t>(static_cast<std::uint64_t>(t) & kMask);
-            samples[i] = times_[slot] == t ? samples_[slot] : 0.0f;
-        }
-    }
-
-private:
-    static constexpr std::uint64_t kSize = 1u << 17;  // frames, about 2.7 s at 48 kHz
-    static constexpr std::uint64_t kMask = kSize - 1;
     std::vector<float> samples_ = std::vector<float>(kSize, 0.0f);
-    std::vector<std::int64_t> times_ = std::vector<std::int64_t>(kSize, std::numeric_limits<std::int64_t>::min());
+    std::int64_t end_ = 0;  // the window is [end_ - kSize, end_)
 };
 
 }  // namespace
